The dialog test in StageWindowsTest can lose its dialog checks without failing. If an expected modal window does not appear, the actions meant for it are skipped in silence, and the checks that follow may still hold. If a modal window opens but is not found by its name within about two seconds, nobody answers it and the test hangs. The test should fail and name the expected window in both cases, for the motor configuration, table name and move warning dialogs, so that a broken dialog shows up as a failure.

whenShown schedules a zero-delay single-shot timer whose callback looks for a visible top-level widget with the given object name. It tries 200 times, waiting 10 ms between tries, and hands the first match to the answer. When the loop runs out, the callback simply returns. Nothing records whether the answer ran, and the three places that use whenShown do not ask.

The checks on a dialog's own contents live inside the answer, so a dialog that does not open takes those checks with it. For frmSetUpMotors and frmTableName, a later check probably catches this: the stored Z choice and the table name "Lid" depend on the dialog having been answered. For frmAvoidTruble1 the remaining checks are only that busy() and flgInMotion() are false. Both also hold if RowNumberClick(1) returns early without a warning and without a move, which is exactly a regression this case should catch.

The second failure is worse to diagnose. Suppose the motor dialog opens under the object name "frmSetupMotors" while the test waits for "frmSetUpMotors". Today the 200 tries pass in about two seconds, the callback returns, and the modal dialog stays open. The click on cmdConf does not return until the dialog is hidden, so the test stands still and gives no message about the window it missed.

There is also a weakness in how the search waits. The loop with qWait runs inside the timer callback, on top of whatever event loop fired it. If the click processes events before it opens its dialog, the callback holds that click for the full two seconds, and the dialog can only open once the search has given up. A repeating timer avoids this, because each tick looks once and returns, so the click can go on between ticks.

So I keep whenShown and its signature, but let it drive a member timer, m_search, that ticks every 10 ms. The name goes into m_awaited and is cleared when the window is found, just before the answer runs. A new fixture method, answered(), stops the search and returns an assertion result: success when m_awaited is empty, otherwise a failure that names the window. Each of the three cases asks it directly after the call that opens the dialog, where the cause is easiest to read.

I considered reporting the failure from the search itself when its tries run out. That would miss the case where no dialog opens and no event loop runs after whenShown, because the callback would not have fired by then. It could also fire in a later, unrelated event loop and blame the wrong step. Asking after the opening call covers both situations, and stopping the timer there means that a search which found nothing cannot disturb the next one.

For the hang, the ticks after the first 200 close the active modal widget if there is one. Closing goes through the form's normal close path, so the call that opened the dialog can return, and answered() then fails because m_awaited is still set. I leave the timer running after the limit instead of stopping it, since a dialog could open late under an unexpected name and would otherwise block the test just the same. A late window with the right name is still answered, because each tick looks for the name first.

With concrete values: if RowNumberClick(1) shows no warning and moves nothing, the present test passes its two checks. With the new check, m_awaited still holds "frmAvoidTruble1" when the call returns, so the test fails with "frmAvoidTruble1 did not show". For the misnamed "frmSetupMotors", the first 200 ticks find nothing, the next one closes the dialog, the click returns, and the failure names "frmSetUpMotors". When the dialogs behave, the first tick that sees the window stops the timer, clears the name and runs the same actions as before.

Lifetime needs some care, because the callback now captures the fixture. The timer is a member declared after the windows, so it is destroyed before them, and its connection goes with it; no tick can reach a fixture that is gone. Each whenShown call first disconnects the previous callback, so an old answer cannot run for a new window. By the time answered() is asked, the answer has also finished: it runs inside the dialog's own event loop, and the opening call cannot return until that callback has unwound.

The existing checks on the results of the dialogs stay as they are, since they test the rules behind the windows while the new check tests that the window was there at all. What this has to pin down is one successful answer for each of the three modal dialogs. The tilt dialog is modeless and does not go through whenShown, so it needs nothing here.

@@ -62,22 +62,42 @@
         }
         return false;
     }
-    // Answers the next modal window of that name, once it shows, with the given actions.
+    // Answers the next modal window of that name, once it shows, with the given actions. The call
+    // that opens the window is followed by a check of answered().
     void whenShown(const char* name, std::function<void(QWidget&)> answer) {
-        // The timer fires from the event loop, which a modal dialog runs while it is open. So this
+        // The timer ticks from the event loop, which a modal dialog runs while it is open. So this
         // must be called before the click that opens the dialog, as that click does not return
-        // until the dialog is answered. The search tries 200 times, 10 ms apart, about two
-        // seconds.
-        QTimer::singleShot(0, [name, answer = std::move(answer)] {
-            for (int i = 0; i < 200; ++i) {
-                // A dialog hides itself when answered and can still be listed here, so the name
-                // alone is not enough; the return ends the search after one window.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == name && w->isVisible())
-                        return answer(*w);
-                QTest::qWait(10);
+        // until the dialog is answered. Each tick looks once and returns, so a click that runs
+        // events before it opens its dialog is not held up.
+        m_awaited = name;
+        m_search.disconnect();
+        const auto look = [this, name, answer = std::move(answer), left = 200]() mutable {
+            // A dialog hides itself when answered and can still be listed here, so the name alone
+            // is not enough; the search stops after one window.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == name && w->isVisible()) {
+                    m_search.stop();
+                    m_awaited.clear();
+                    return answer(*w);
+                }
+            if (left > 0) {
+                --left;
+                return;
             }
-        });
+            // After 200 ticks, about two seconds, a modal window still open is not the one
+            // expected. It is closed, so that the click returns and answered() can fail.
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        };
+        QObject::connect(&m_search, &QTimer::timeout, look);
+        m_search.start(10);
+    }
+    // Whether the window of the last whenShown was found and given its answer; ends the search.
+    ::testing::AssertionResult answered() {
+        m_search.stop();
+        if (m_awaited.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_awaited << " did not show";
     }
 
     thread::qt::EventLoopJoin m_join;
@@ -86,6 +106,9 @@
     QWidget m_window;
     capture::stageforms::QtStageWindows m_stage{&m_window};
     capture::globalsforms::WaitWindowView m_wait{capture::frmWaitRes(), &m_window};
+    // The search of whenShown and the window it still looks for, empty once that is found.
+    std::string m_awaited;
+    QTimer m_search;
 };
 
 TEST_F(StageWindowsTest, TheMotionPanelMovesWhatIsTypedAndPanicShowsTheDrivesOff) {
@@ -224,6 +247,7 @@
         QTest::mouseClick(&child<QPushButton>(dialog, "cmbEnter"), Qt::LeftButton);
     });
     QTest::mouseClick(&child<QPushButton>(*panel, "cmdConf"), Qt::LeftButton);
+    EXPECT_TRUE(answered());
     EXPECT_FALSE(stage().flgZInstalled);
     // The '?' is what a missing value would give, so '0' shows that the choice was written.
     EXPECT_EQ(GlobalDeclares::GetRegSetting(GlobalDeclares::ConfigurationKey, "AxisZ", "?"), "0");
@@ -259,6 +283,7 @@
         QTest::mouseClick(&child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
     });
     QTest::mouseClick(&child<QPushButton>(*table, "cmdNewTbl"), Qt::LeftButton);
+    EXPECT_TRUE(answered());
     EXPECT_EQ(table->editor().stgTblName(), "Lid");
     QTest::mouseClick(&child<QPushButton>(*panel, "cmdAngleSetUp"), Qt::LeftButton);
     QWidget* tilt = forms::Forms::find("frmTiltSetup");
@@ -309,6 +334,8 @@
     // Lid has one starting row, so row 1 exists. The call returns after the warning is answered,
     // and a cancelled one must leave neither the busy flag set nor a move under way.
     table->editor().RowNumberClick(1);
+    // The two checks below would also hold if no warning had come up and nothing had moved.
+    EXPECT_TRUE(answered());
     EXPECT_FALSE(table->editor().busy());
     EXPECT_FALSE(panel->panel().flgInMotion());
     QTest::mouseClick(&child<QPushButton>(*table, "cmdCancel"), Qt::LeftButton);
